Counter::register_signal_bridges takes max_depth and current_depth but ignores both, so a caller that asks for a shallow bridge still gets the signals of u1. The depth limit should take effect. A non-negative max_depth names the deepest level to register, on the same scale as current_depth, with u1 one level below the counter. If the counter itself already lies below that level, nothing should be registered. A negative max_depth, the default, must keep registering everything in today's order. The IR metadata should go on describing u1 whatever the limit.

register_signal_bridges declares its last two parameters without names, and the comment above it says that they are ignored. The body therefore registers vpi_prefix + ".u1.a" and vpi_prefix + ".u1.c" on every call. A caller that passes a limit gets no error and no effect, which is awkward for a model that is meant to have the shape of a generated module class. Anything that exercises depth-limited registration against this model cannot tell whether the limit was passed on correctly.

The first thing to settle is what the numbers mean. The class declaration gives max_depth a default of -1 and current_depth a default of 0. That points to a negative value meaning "no limit" and to the top instance sitting at level 0. I take max_depth as the deepest level that is still registered, counted on the same scale as current_depth. The counter is at current_depth, and u1 is at current_depth + 1.

Zero deserves a deliberate decision, because $dumpvars in SystemVerilog uses 0 for "all levels below". Copying that here would give the interface two spellings for "no limit", since -1 already serves as the default. With my reading, 0 means just the level numbered 0, which is the most useful shallow setting. I write this meaning into the comment above the function so that nobody has to infer it from a comparison.

A concrete call shows the difference. With max_depth 0 and current_depth 0, the present code registers both u1.a and u1.c along with signals such as clk and osc. Under the new code the counter's level passes, because 0 <= 0, but the child's level does not, because 1 <= 0 is false. Both child signals are therefore left out, while clk and osc are still registered. With max_depth 1 and current_depth 0, the child's test is 1 <= 1, so u1.a and u1.c come back.

The limit also has to apply to the counter itself. With max_depth 0 and current_depth 1, the present code registers the full set, although the model already lies below the requested level. A parent would probably check this before calling, but relying on that would leave the two arguments only half honoured. An early return covers the case, so such a call registers nothing. I keep the comparison in one small static function, within_depth, because the counter's level and the child's level must be judged by the same rule. is_top plays no part in it: it is a separate argument that clk passes on to the bridge, and it says nothing about levels.

The order of registration needs care. u1.a is registered first and u1.c last, and the comment there says that this is on purpose, so that the waveform scopes are tested with names arriving out of order. It would be tidier to gather both child signals under a single condition, but that would move one of them and defeat this purpose. I compute register_child once and guard each registration where it stands. An unlimited call then makes the same registrations in the same sequence, with the same callbacks and the same false as last argument.

An alternative is to leave the registrations alone and have the caller filter names by counting dots after the prefix. That would put knowledge of the hierarchy into string handling, and it would leave the two parameters as dead weight. The model knows which signals belong to u1, so the decision belongs here.

build_ir_metadata is a neighbouring place where someone might expect the limit to apply. It adds u1 as a child with the definition name leaf and the signals a and c. The metadata describes the design rather than what a particular bridge exposes, and the function receives no depth, so u1 stays in it. The consequence is that the metadata can name signals that a limited bridge does not hold. I state this in a comment at that spot. Whether a consumer that joins the two copes with a missing signal still has to be checked, but this only matters to callers that pass a non-negative limit.

A test should pin down four calls: the defaults, with both child signals present and u1.a registered first; limit 0 at level 0, with clk and osc but neither child signal; limit 1 at level 0, with the child back; and limit 0 at level 1, with nothing registered. A call with limit 2 at level 2 would be a good addition, because it shows that the limit is compared with the absolute level and is not a count of further levels to descend.

@@ -4,6 +4,10 @@
  * commit_registers copies it. The metadata describes the signals and the child u1, while the
  * bridge callbacks read and write the model's members directly. Those callbacks capture this, so
  * the model must stay alive and in place while they can be called.
+ *
+ * The bridge can be limited in depth: a caller names the deepest level to register, and the
+ * signals of the levels below it are left out. The limit concerns the bridge alone; the metadata
+ * always describes the whole model.
  */
 #include "counter.hpp"
 #include "sim_globals.hpp"
@@ -30,12 +34,21 @@
     module->add_signal(korvel::ir::Signal("count", 8, korvel::ir::SignalDirection::Output));
     module->add_signal(korvel::ir::Signal("osc_en", 1, korvel::ir::SignalDirection::Input));
     module->add_signal(korvel::ir::Signal("osc", 8, korvel::ir::SignalDirection::Output));
+    // The child is listed even when a depth limit keeps its signals out of the bridge, so the
+    // metadata may name signals that a limited bridge does not hold.
     auto child = std::make_unique<korvel::ir::Module>("u1");
     child->set_definition_name("leaf");
     child->add_signal(korvel::ir::Signal("a", 1, korvel::ir::SignalDirection::Internal));
     child->add_signal(korvel::ir::Signal("c", 1, korvel::ir::SignalDirection::Internal));
     module->add_child_instance(std::move(child));
     return module;
+}
+
+// True when the signals of an instance at level `depth` are to be registered. `max_depth` is the
+// deepest level still registered; a negative one means that there is no limit.
+static bool within_depth(int depth, int max_depth) {
+    if (max_depth < 0) return true;
+    return depth <= max_depth;
 }
 
 static uint64_t pack(const core::Logic4& bit) {
@@ -54,12 +67,23 @@
     return low ? core::Logic4State::ONE : core::Logic4State::ZERO;
 }
 
-// The two depth arguments are ignored, so the signals of u1 are registered at any depth.
+// current_depth is the level of this model, and u1 lies one level below it. max_depth is counted
+// on the same scale, not from this model downwards:
+//   max_depth < 0                   registers everything (the default),
+//   max_depth > current_depth       registers everything as well,
+//   max_depth == current_depth      registers the model's own signals without those of u1,
+//   0 <= max_depth < current_depth  registers nothing.
 void Counter::register_signal_bridges(korvel::vpi::SignalBridge& bridge, const std::string& vpi_prefix, bool is_top,
-                                      int, int) {
-    // Registered out of name order: the waveform scopes must still open once each.
-    bridge.register_signal(vpi_prefix + ".u1.a", 1, [this]() { return pack(u1_a_); },
-                           [this](uint64_t v) { u1_a_ = unpack(v); }, false);
+                                      int max_depth, int current_depth) {
+    if (!within_depth(current_depth, max_depth)) return;
+    const bool register_child = within_depth(current_depth + 1, max_depth);
+
+    // Registered out of name order: the waveform scopes must still open once each. The signals of
+    // u1 are therefore tested one by one where they stand instead of being grouped.
+    if (register_child) {
+        bridge.register_signal(vpi_prefix + ".u1.a", 1, [this]() { return pack(u1_a_); },
+                               [this](uint64_t v) { u1_a_ = unpack(v); }, false);
+    }
     // Inputs pass is_top as the last argument, while outputs and child signals pass false.
     bridge.register_signal(vpi_prefix + ".clk", 1, [this]() { return pack(clk_); },
                            [this](uint64_t v) { clk_ = unpack(v); }, is_top);
@@ -71,8 +95,10 @@
                            [this](uint64_t v) { osc_en_ = unpack(v); }, is_top);
     bridge.register_wide_signal(vpi_prefix + ".osc", 8, [this]() -> const core::Value4& { return osc_; },
                                 [this](const core::Value4& v) { osc_ = v; }, false);
-    bridge.register_signal(vpi_prefix + ".u1.c", 1, [this]() { return pack(u1_c_); },
-                           [this](uint64_t v) { u1_c_ = unpack(v); }, false);
+    if (register_child) {
+        bridge.register_signal(vpi_prefix + ".u1.c", 1, [this]() { return pack(u1_c_); },
+                               [this](uint64_t v) { u1_c_ = unpack(v); }, false);
+    }
 }
 
 }  // namespace sim
